When the route search reaches an already open zone by a cheaper way, it looks through the open list from the top, entry by entry, until it finds that zone. On a level with many open zones, this lookup can cost far more than moving the entry up afterwards. Let the open list tell directly where an open zone stands, so that a cheaper way in costs only the move up the heap. Routes, costs and the order among entries with equal totals must stay exactly as they are, and a search must still allocate no working storage.

The open list is a 1-based binary heap of node numbers in gOpenList, ordered by gNodeTotal. When a neighbour record leads to a zone that already carries openMark, the search computes the truncated cost, and if that is below gCostSoFar[z] it stores the new cost and parent. It then has to lower the total of the node that stands for z and let that node rise.

The heap only answers which node a position holds, not which position a zone holds. So the present code runs i from 1 to openCount and compares gNodeZone[gOpenList[i]] with z until it matches. That is linear in the number of open zones, while the rise that follows is logarithmic. Every improvement pays for this scan, and an improved zone that stands near the end of a long list pays for nearly all of it.

What is missing is the reverse mapping, so I add one table, gOpenPosition, indexed by zone id, holding the heap position of the zone's node. Given z, the position comes from gOpenPosition[z] and the node from gOpenList at that position. I considered a second table from zone to node number, but the heap already supplies the node once the position is known, so one table is enough.

Two other approaches suggest themselves. One is to push a second entry for the improved zone and skip the stale one when it surfaces. That breaks the rule that every zone becomes a node at most once, on which the bound nodesMade + 1 < Capacity rests. The other is a standard library priority queue, but it offers no way to lower an entry's total in place, and its order among equal totals is not the one this heap keeps. Both would put today's routes at risk, so I keep the hand-written heap.

The mapping is only useful if it never disagrees with the heap. Today gOpenList is written in five places: the swap in rise, the swap in sink, the start node, the removal of the top and the insertion of a new node. I route all of them through one small function, placeNode, which writes the list entry and the zone's position together. It reads gNodeZone[node], so the node's zone must be set first. That already holds for the start node and for a new node, because both fill gNodeZone before they enter the list.

With two tables to write, a swap at every level would cost four writes plus a temporary. I therefore let rise and sink take the node as an argument and carry it: each entry that it passes moves one level, and the node itself is written once, where it stops. This also means that the callers no longer store the node in the list by hand before calling, so no direct write remains that could leave the position behind.

The comparisons have to stay exactly as they are, because ties decide which route comes out. In rise, a parent gives way when its total is greater, or when it is equal and passEqual is set. In sink, the left child is chosen when its total is no greater than the node's, and the right child replaces that choice when its total is no greater than the chosen one's. The variable lowest holds the chosen total, so both tests compare the same numbers as before. The present separate branch for a lone left child collapses into the check that left + 1 is within count.

Take five open entries with totals 10, 20, 15, 40 and 30 at positions 1 to 5, and let the zone at position 5 have cost 25 and estimate 5. It is now reached from a zone whose cost is 4 over a record with distTo 3.6, so the cost truncates from 7.6 to 7 and the total becomes 12. The present code compares five entries, then swaps positions 5 and 2, because 20 is greater than 12, and stops below the 10. With the table, gOpenPosition gives 5 at once, the entry with total 20 moves to position 5 and the improved node is written at position 2. Both end with 10, 12, 15, 40, 20.

For the removal side, take totals 5, 8, 8 and 9. The top leaves, and the last entry, with total 9, has to sink among three. The left child's 8 is no greater than 9, and the right child's 8 is no greater than the left child's 8, so the right one moves up and the 9 ends at position 3. That is the result of the present swap as well, which is the tie behaviour I must not disturb.

Stale positions from earlier searches, or from zones already closed, need no clearing. The table is read only for a zone marked openMark in the current generation, and that mark is set right after rise has placed its node. When the last open entry is removed, sink runs with a count of 0 and writes the closed node back to position 1. The present code does much the same with its self-assignment, and a closed zone is skipped before its position could be read.

The positions are stored as U16. Capacity is 10000, so every position fits, and the new table adds 20000 bytes of static storage beside the existing ones. Nothing but the result is allocated per search, and the tables remain for the main thread only, as they are today.

A test should build a level where zones are reached again by cheaper ways while many others are open, and should compare the route and the getCostSoFar values with known ones. It should include equal totals, so that a changed tie rule shows up, and an improved zone deep in the list that has to rise several levels. Running two searches in a row over different start zones would show that positions left by the first do not leak into the second. The existing tests that pin truncated and untruncated costs should hold unchanged, because the cost arithmetic is not touched.

@@ -19,54 +19,59 @@
 F32 gNodeEstimate[Capacity];
 F32 gNodeTotal[Capacity];
 U16 gOpenList[Capacity + 1];  // 1-based heap of node numbers
+U16 gOpenPosition[Capacity];  // by zone id: the place of an open zone's node in gOpenList
 
 F32 centreDistance(const BotNavMeshZone *a, const BotNavMeshZone *b)
 {
    return a->getCenter().distanceTo(b->getCenter());
 }
 
-// The node at the position rises while its parent's total is greater than its own (or equal,
-// for a new node: new entries pass equal ones, improved entries do not).
-void rise(S32 position, bool passEqual)
-{
+// Every entry of the open list is written here, so that gOpenPosition always agrees with it.
+void placeNode(S32 position, U16 node)
+{
+   gOpenList[position] = node;
+   gOpenPosition[gNodeZone[node]] = U16(position);
+}
+
+// The node enters at the position and rises while its parent's total is greater than its own (or
+// equal, for a new node: new entries pass equal ones, improved entries do not). The entries it
+// passes move down a level each; the node is written once, where it stops.
+void rise(U16 node, S32 position, bool passEqual)
+{
+   const F32 total = gNodeTotal[node];
    while(position > 1) {
-      S32 parent = position / 2;
-      F32 parentTotal = gNodeTotal[gOpenList[parent]];
-      F32 total = gNodeTotal[gOpenList[position]];
-      if(parentTotal > total || (passEqual && parentTotal == total)) {
-         U16 t = gOpenList[parent];
-         gOpenList[parent] = gOpenList[position];
-         gOpenList[position] = t;
-         position = parent;
-      }
-      else
-         break;
-   }
-}
-
-// The node at the top sinks: to the left child when its total is no greater than the node's,
-// then to the right child instead when that one's is no greater than the chosen one's.
-void sink(S32 count)
+      U16 parentNode = gOpenList[position / 2];
+      F32 parentTotal = gNodeTotal[parentNode];
+      if(!(parentTotal > total || (passEqual && parentTotal == total)))
+         break;
+      placeNode(position, parentNode);
+      position /= 2;
+   }
+   placeNode(position, node);
+}
+
+// The node enters at the top and sinks: to the left child when its total is no greater than the
+// node's, then to the right child instead when that one's is no greater than the chosen one's.
+// The entries it passes move up a level each; the node is written once, where it stops.
+void sink(U16 node, S32 count)
 {
    S32 position = 1;
    for(;;) {
-      S32 from = position;
-      if(2 * from + 1 <= count) {
-         if(gNodeTotal[gOpenList[2 * from]] <= gNodeTotal[gOpenList[position]])
-            position = 2 * from;
-         if(gNodeTotal[gOpenList[2 * from + 1]] <= gNodeTotal[gOpenList[position]])
-            position = 2 * from + 1;
-      }
-      else if(2 * from <= count) {
-         if(gNodeTotal[gOpenList[2 * from]] <= gNodeTotal[gOpenList[position]])
-            position = 2 * from;
-      }
-      if(from == position)
-         break;
-      U16 t = gOpenList[from];
-      gOpenList[from] = gOpenList[position];
-      gOpenList[position] = t;
-   }
+      S32 left = 2 * position;
+      S32 chosen = position;
+      F32 lowest = gNodeTotal[node];
+      if(left <= count && gNodeTotal[gOpenList[left]] <= lowest) {
+         chosen = left;
+         lowest = gNodeTotal[gOpenList[left]];
+      }
+      if(left + 1 <= count && gNodeTotal[gOpenList[left + 1]] <= lowest)
+         chosen = left + 1;
+      if(chosen == position)
+         break;
+      placeNode(position, gOpenList[chosen]);
+      position = chosen;
+   }
+   placeNode(position, node);
 }
 
 bool isZone(const std::vector<BotNavMeshZone *> &zones, S32 id)
@@ -99,7 +104,7 @@
    gNodeZone[0] = U16(startZone);
    gNodeEstimate[0] = centreDistance(zones[startZone], targetZoneObject);
    gNodeTotal[0] = gNodeEstimate[0];
-   gOpenList[1] = 0;
+   placeNode(1, 0);
    S32 openCount = 1;
    S32 nodesMade = 0;
 
@@ -112,10 +117,10 @@
          break;
       }
 
+      const U16 last = gOpenList[openCount];
       openCount--;
       gVisitMarks[d] = closedMark;
-      gOpenList[1] = gOpenList[openCount + 1];
-      sink(openCount);
+      sink(last, openCount);
 
       // The records never change during a search, so they are read in place.
       for(const NeighboringZone &neighbor : zones[d]->getNeighbors()) {
@@ -129,12 +134,10 @@
             if(cost < gCostSoFar[z]) {
                gCostSoFar[z] = cost;
                gParent[z] = U16(d);
-               for(S32 i = 1; i <= openCount; i++)
-                  if(gNodeZone[gOpenList[i]] == z) {
-                     gNodeTotal[gOpenList[i]] = cost + gNodeEstimate[gOpenList[i]];
-                     rise(i, false);
-                     break;
-                  }
+               S32 position = gOpenPosition[z];
+               U16 node = gOpenList[position];
+               gNodeTotal[node] = cost + gNodeEstimate[node];
+               rise(node, position, false);
             }
          }
          else if(nodesMade + 1 < Capacity) {
@@ -147,8 +150,7 @@
             gNodeTotal[node] = gCostSoFar[z] + gNodeEstimate[node];
             gParent[z] = U16(d);
             openCount++;
-            gOpenList[openCount] = U16(node);
-            rise(openCount, true);
+            rise(U16(node), openCount, true);
             gVisitMarks[z] = openMark;
          }
       }
